The cover tests leave parts of the documented lookup unchecked. Nothing pins what happens when the last user folder holds art only for another game, or when two deeper cache folders both hold a cover. One index answering for several games with similar ids is not covered either. Please cover these cases, since mistakes there would show a player the wrong cover or none.

The row named "le dernier utilisateur" gives both users an image for 620 and expects the one under userdata\2. That pins which user wins when both have the game, but not the documented rule as a whole, which is the last user in folder order that has an image. An index that read only the last user's grid folder would satisfy this row and still lose the art of user 1 whenever user 2 had customised a different game. The header also says that, one folder below the game's own cache folder, the first folder in order wins, and that choice needs two candidate folders to be tested at all.

Both gaps fit the existing table, because each is a set of files with one expected path. In the first new row, user 1 has 620p.png and user 2 has only 400p.png, so the expected result is userdata\1\config\grid\620p.png. In the second, the folders 9b01 and 4f2a9c under 620 each hold library_600x900.jpg, and the expected path goes through 4f2a9c. I write 9b01 first on purpose, so that the order of creation does not match the expected folder order. The product code stays as it is, and by the header both rows should pass; what changes is that a regression in either rule now fails a named row.

A row cannot express the third need, since it has one expected cover. IndexCouvertures exists to list the folders once and then answer for many games, so a separate test should build one index over several games and question it repeatedly. I give each game a different layout: player art, the older flat cache file, the newer per-game folder, and one folder deeper. This way, the test also shows that the sources sit side by side in one index without hiding one another.

The ids are chosen to expose sloppy matching. 620 is a prefix of 6200, and 20 is a suffix of 620, so a comparison on part of a file name could return a neighbour's image. For instance, 620 must give appcache\librarycache\620_library_600x900.jpg while 6200 gives the image in its own folder. The ids 62 and 200 have no files, and they must find nothing even though their digits occur inside ids that do. The game with player art has the id 3210987654, which is ten digits long, the longest length the header accepts, so the upper bound is checked from the accepted side too.

I expect only what the header promises. It does not state clearly what happens when the first deeper folder lacks the cover and a later one has it, so I leave that case out rather than fix a behaviour by guesswork. The folder order on a Wine prefix probably follows Windows name order, as the existing two-user row already needs; that is worth checking when the tests run on Linux.

@@ -43,6 +43,12 @@
       {"le dernier utilisateur",
        {"userdata/1/config/grid/620p.png", "userdata/2/config/grid/620p.jpg"},
        R"(userdata\2\config\grid\620p.jpg)"},
+      {"le dernier utilisateur n'a qu'un autre jeu",
+       {"userdata/1/config/grid/620p.png", "userdata/2/config/grid/400p.png"},
+       R"(userdata\1\config\grid\620p.png)"},
+      {"le premier des dossiers plus bas",
+       {"appcache/librarycache/620/9b01/library_600x900.jpg", "appcache/librarycache/620/4f2a9c/library_600x900.jpg"},
+       R"(appcache\librarycache\620\4f2a9c\library_600x900.jpg)"},
       {"casse de Windows",
        {"APPCACHE/LibraryCache/620/LIBRARY_600X900.JPG", "userdata/1/config/grid/620P.PNG"},
        R"(userdata\1\config\grid\620P.PNG)"},
@@ -66,6 +72,33 @@
     // path is "" without the Steam prefix.
     EXPECT_EQ(trouvee.value_or(""), *c.attendu ? steam + "\\" + c.attendu : "") << c.nom;
   }
+}
+
+// One index for several games, each with its image in another layout: a game gets its own cover,
+// not the one of a game whose id begins or ends with the same digits.
+TEST(IndexCouvertures, ChaqueJeuASaCouverture) {
+  const test::Monde monde;
+  const test::MondeActif actif(monde);
+  const struct {
+    const char* id;
+    const char* fichier;  // under C:\Steam
+    const char* attendu;  // the same file, as the index names it
+  } jeux[] = {
+      {"3210987654", "userdata/1/config/grid/3210987654p.png",  // ten digits, the most allowed
+       R"(userdata\1\config\grid\3210987654p.png)"},
+      {"620", "appcache/librarycache/620_library_600x900.jpg",
+       R"(appcache\librarycache\620_library_600x900.jpg)"},
+      {"6200", "appcache/librarycache/6200/library_600x900.jpg",
+       R"(appcache\librarycache\6200\library_600x900.jpg)"},
+      {"20", "appcache/librarycache/20/4f2a9c/library_600x900.jpg",
+       R"(appcache\librarycache\20\4f2a9c\library_600x900.jpg)"},
+  };
+  for (const auto& jeu : jeux) test::Monde::ecrire(monde.drive_c() + "/Steam/" + jeu.fichier, "image");
+  const std::string steam = monde.situer(R"(C:\Steam)");
+  const IndexCouvertures index(steam);
+  for (const auto& jeu : jeux) EXPECT_EQ(index.chercher(jeu.id).value_or(""), steam + "\\" + jeu.attendu) << jeu.id;
+  // Proper ids without any image, though their digits are part of the ids above.
+  for (const char* id : {"62", "200"}) EXPECT_FALSE(index.chercher(id)) << id;
 }
 
 TEST(IndexCouvertures, UnAppIdNEstJamaisUnChemin) {
